Without a login, the unit screen shows the transmit and receive frequency and attenuation values, but nothing tells an operator that logging in would let them change these values. On some units a login opens no button for one of them, so guessing does not help.

When nobody is logged in, hovering over one of these four boxes should show "Log in to change this value", but only if a login would really open that setting on the current unit. With a login the hint must be gone, and the converter screen must not keep hints from the main layout. Which controls show must stay as it is.

At present the layout expresses access to these settings through visibility, apart from disabling `txtbxRxFreq` without a login. `cmdTxFreq` shows for `l.U && Caps(t).hasTxFreqSetting`, and `cmdRxFreq`, `cmdUCGainSet` and `cmdDCGainSet` follow conditions of the same shape: a login combined with something about the unit. Without a login every one of these buttons is hidden, so a receive attenuation that is locked can look exactly like one that no login opens. The operator has no way to tell the two apart.

The information is already there, because each condition has two halves. One half says whether the unit offers the setting at all, and the other is the user login `U`. The button needs both halves to be true, while the hint needs the first to be true and the second false. I therefore want one small helper that takes the two halves separately and sets the button's visibility and the box's tool tip together. If the tips were worked out in a separate step at the end, the family conditions would be written twice and could drift apart.

The helper, `offerSetting`, takes the button, the box, `offered` and `U`. It shows the button for `offered && U` and sets the tip for `offered && !U`; in every other case it sets an empty tip. Writing the empty text matters as much as writing the hint, because the same widgets are laid out again at each change of level or device type. A tip from an earlier pass would otherwise survive a login. A tool tip also suits the purpose better than a new label: it takes no room in the drawing and leaves every control's visibility alone.

A "JUV" unit shows the effect. With firmware 0.2 and no login, `attenuation` is true and `U` is false, so the present lines show `txtbxUCGain`, hide `cmdUCGainSet` and explain nothing. The new lines leave both visibilities the same and give the box the hint. After a user login the button shows and the tip is empty. With firmware 0.1, `attenuation` is false, so button and box are hidden as they are today and the tip is empty at either level.

The receive attenuation needs more care. For the type `None` and for "JUV" the present code hides `cmdDCGainSet` whatever the login is, so I pass `false` as `offered`. The button stays hidden, and `txtbxDCGain` gets no promise that a login could not keep. In the general branch, "RUX" and units without a receive path are left out by the same condition that guards the button. A "RUX" unit without a login therefore gets no receive attenuation hint, even if its value is on screen, and it gets no receive frequency hint either.

The converter screen is the one route that bypasses all this. `ScreenAccess` calls `Config_ConverterScreen` instead of `LayoutMainScreen`, so `offerSetting` never runs there. If the main layout has just left hints on the boxes and the device type then changes to a converter, those hints would stay, even after a login. That screen probably shows some of the same boxes, so I clear the four tips before handing over. `LayoutMainScreen` tolerates a missing `ctx.unit`, and this new access needs the same check.

The tips belong to these four boxes only, and I assume that no other code gives them a tool tip of its own. That still has to be checked, since such a text would now be overwritten. Callers pass the same two flags as before, and the load, which calls `ScreenAccess` with both flags false, simply leaves the hints in place from the start.

Tests should cover a "JUV" unit with firmware 0.2 and with 0.1, both without a login, and then a login that clears the hint. A "RUX" unit should show no hint on its receive boxes. Another case should lay out an ordinary unit without a login, switch to a converter type and expect the four tips to be empty. The button visibilities should be asserted next to the tips, because both now come from the same call.

@@ -65,6 +65,19 @@
                  TwipsToPixels(static_cast<int>(std::lround(y2))));
 }
 
+// One set-point with its button and its value box. The button shows when the unit offers the
+// setting and a user is logged in. Without a login the box's tool tip says that one would open the
+// setting; a box whose setting no login opens gets no tip.
+void offerSetting(QPushButton* button, QLineEdit* box, bool offered, bool U) {
+    button->setVisible(offered && U);
+    box->setToolTip(offered && !U ? QStringLiteral("Log in to change this value") : QString());
+}
+
+// Takes back the tips of offerSetting for a screen that is laid out without it.
+void clearLoginHints(UnitScreenPanel& u) {
+    for (QLineEdit* box : {u.txtbxTxFreq, u.txtbxRxFreq, u.txtbxUCGain, u.txtbxDCGain}) box->setToolTip(QString());
+}
+
 // Step 3: without a login the edit combos close and the values show in their boxes.
 void withoutLogin(Layout& l) {
     // The steps that follow do not open these combos again when a user logs in; they only hide
@@ -93,10 +106,10 @@
         // Without a converter type, only an indoor rack booster keeps the gain setting. Its box
         // shows at both levels, its button only with a login.
         const bool kind2 = st.menBoosterModel == BoosterIndoorRackSSPA;
-        u.cmdUCGainSet->setVisible(U && kind2);
+        offerSetting(u.cmdUCGainSet, u.txtbxUCGain, kind2, U);
         SetVisible({u.txtbxUCGain, u.lblUCGainSet}, kind2);
         u.lblUCGainSet_dB->setVisible(kind2 && U);
-        u.cmdDCGainSet->hide();
+        offerSetting(u.cmdDCGainSet, u.txtbxDCGain, false, U);
         SetVisible({u.labUC, u.lblUpConvLabeL}, false);
         lineToUpConverter = false;  // the line runs on through the missing up-converter
     } else if (t == T::JUV) {
@@ -104,14 +117,15 @@
         const bool attenuation = VarNumber(st.F_varFirmVer).value_or(0) >= 0.2;
         // A version that is missing or no number counts as 0 and hides the setting, while 0.2
         // itself shows it.
-        u.cmdUCGainSet->setVisible(attenuation && U);
+        offerSetting(u.cmdUCGainSet, u.txtbxUCGain, attenuation, U);
         SetVisible({u.txtbxUCGain, u.lblUCGainSet, u.lblUCGainSet_dB}, attenuation);
-        u.cmdDCGainSet->hide();
+        offerSetting(u.cmdDCGainSet, u.txtbxDCGain, false, U);
     } else {
-        u.cmdUCGainSet->setVisible(U && t != T::GOF);
+        offerSetting(u.cmdUCGainSet, u.txtbxUCGain, t != T::GOF, U);
         SetVisible({u.txtbxUCGain, u.lblUCGainSet, u.lblUCGainSet_dB}, t != T::GOF);
-        // Needs a login and a receive path, and leaves out "RUX".
-        u.cmdDCGainSet->setVisible(U && l.rxPath && t != T::RUX);
+        // Needs a receive path and leaves out "RUX". Such a unit may still show the value, but
+        // then without a tip, since a login would not open the setting.
+        offerSetting(u.cmdDCGainSet, u.txtbxDCGain, l.rxPath && t != T::RUX, U);
     }
     // Normally Txline1 gets back its own recorded end. With the up-converter hidden it runs to
     // Txline2's recorded end, which closes the gap in the drawing.
@@ -259,10 +273,13 @@
     st.F_blnUsrLoginOK = UsrLogin;
     // The false asks for no reset, so the converter screen keeps its values. The maintenance level
     // is not passed on this route.
-    if (Caps(st.mstrDeviceProtocolType).converterScreen)
+    if (Caps(st.mstrDeviceProtocolType).converterScreen) {
+        // Tips that the main layout left for another unit must not stay on this screen.
+        if (ctx.unit) clearLoginHints(*ctx.unit);
         Config_ConverterScreen(ctx, st.mbRCUScreenShown, false);
-    else
+    } else {
         LayoutMainScreen(ctx, MaintenanceLogin, UsrLogin);
+    }
     ShowLoginMenus(ctx, st.F_blnUsrLoginOK);
     EnableCalibrationMenus(ctx);
     // Texts are fitted last, once the layout and the menus have made their changes.
@@ -304,8 +321,8 @@
     if (!l.U) withoutLogin(l);
     UnitScreenPanel& u = l.u;
     u.cmdShowNMS->setVisible(l.U && st.C_blnEnableNMS);
-    u.cmdTxFreq->setVisible(l.U && Caps(t).hasTxFreqSetting);
-    u.cmdRxFreq->setVisible(l.U && l.rxPath && t != T::RUX);
+    offerSetting(u.cmdTxFreq, u.txtbxTxFreq, Caps(t).hasTxFreqSetting, l.U);
+    offerSetting(u.cmdRxFreq, u.txtbxRxFreq, l.rxPath && t != T::RUX, l.U);
 
     // 5-6. Attenuation.
     transmitAttenuation(l);
